A presigned address only works if the store derives the same canonical request that we signed. Today that fails for some inputs: query parameters whose names need percent-encoding can be signed in the wrong order, and header names in mixed case or header values with surplus spaces are signed exactly as the caller wrote them. The store then refuses the signature, with no hint why. Such requests should yield addresses the store can verify. Two headers whose names differ only in case should be refused with std::invalid_argument. Addresses for already canonical input must stay the same.

A Signature V4 signature is a hash over text that both sides build independently. The store rebuilds that text from the HTTP request it receives, so presign has to produce the canonical form of every name and value, not merely the form in which the caller supplied it. At present presign relies on the caller for part of that work, and it does so in three spots: the order of the query parameters, the case of the header names, and the spaces in the header values.

The query comes first. The loop walks a std::map keyed by the raw name and encodes each name as it is appended, so the order is that of the raw names. The comment above the loop admits the assumption: the names used here encode to themselves. That holds for the X-Amz parameters, but request.query is open to any name. The percent sign sorts before every character that the encoding leaves alone, so a name with an encoded character can change places with its neighbour.

Take a request whose extra parameters are a-b with value 2 and a:b with value 1. In raw order the hyphen sorts before the colon, so the present loop ends the canonical query with a-b=2&a%3Ab=1. A store that sorts by encoded name expects a%3Ab=1&a-b=2, hashes different text and rejects the signature. Names with non-ASCII letters have the same problem, because their bytes sort after all ASCII characters in raw form but start with a percent sign once they are encoded.

Headers have a similar gap. The present loop copies each name and value verbatim into signed_headers and canonical_headers. PresignRequest documents its header names as lower-case, but nothing in presign holds a caller to that. With X-Amz-Acl set to private, the signed list becomes X-Amz-Acl;host, because upper-case letters sort before lower-case ones. The canonical list is host;x-amz-acl, which differs in both spelling and order. Lower-casing the names while appending them would therefore not be enough; they have to be lower-cased before they are sorted.

Values matter too. Content-Type with the value "text/plain;  charset=utf-8 ", which has two inner spaces and one trailing space, is signed today with all of those spaces. Signature V4 signs header values without spaces at the ends and with each inner run reduced to one space, so the value should be signed as "text/plain; charset=utf-8". I limit this to the space character. A tab inside a value is a different case, and I prefer to leave it as given than to guess how a particular store treats it.

I considered rejecting anything that is not already canonical. For query names that would be wrong, since a name that needs encoding is perfectly legitimate. For headers it would push a mechanical conversion onto each caller when presign can do it once. Sorting the raw query with a custom comparator is another option, but it would encode names repeatedly during comparison. It is simpler to fill a second std::map with encoded names and values and then join that map. The encoding gives different names different results, so no parameter can overwrite another in the process.

Lower-casing does create a collision that cannot occur with encoding: Content-Type and content-type are separate keys in request.headers but one header on the wire. Silently keeping one value would sign something the caller did not clearly ask for, and joining the two with a comma would make the result depend on which spelling sorts first. I throw std::invalid_argument and name the header, because the input is ambiguous. The host entry is set after this step, so a Host header supplied in any case is replaced by host_, just as the lower-case one is today.

I put the work into small helpers in the anonymous namespace, one that joins the headers and one that joins the query. The header helper returns the list of names together with the header lines, since both come from the same sorted map and must agree: the list goes into X-Amz-SignedHeaders and both go into the canonical request. The query has to be joined after X-Amz-SignedHeaders and the optional session token are set, so that step keeps its place. The returned address uses the same joined query that is signed, so the two cannot drift apart.

Callers that already pass canonical input should see no difference. The X-Amz names consist of letters and hyphens, so their encoded order equals their raw order, and a parameter such as response-content-type still follows them. Lower-case header names and values without surplus spaces pass through unchanged. The existing signing tests use response-content-type as an extra parameter, and their expected addresses should hold as they are.

New tests should pin down three equalities and one failure. The address for X-Amz-Acl should equal the one for x-amz-acl, the address for the padded content type should equal the one for its trimmed value, and a Host header should make no difference to the address. A request with a-b and a:b should contain a%3Ab=1&a-b=2 in that order. Finally, a request with both Content-Type and content-type should throw std::invalid_argument. A value made only of spaces is worth one more case, because it should sign as an empty value.

@@ -3,6 +3,7 @@
 #include "hashing/sha256.hpp"
 
 #include <ctime>
+#include <map>
 #include <stdexcept>
 
 namespace morvantile::blobs {
@@ -19,6 +20,52 @@
   gmtime_r(&t, &tm);
   char out[32];
   std::strftime(out, sizeof out, format, &tm);
+  return out;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Without spaces at either end, and with each inner run of them as one.
+std::string squeeze_spaces(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+struct CanonicalHeaders {
+  std::string names;  // "host;x-amz-acl"
+  std::string lines;  // "name:value\n" for each of them, in the same order
+};
+
+// The store signs lower-case names and squeezed values, whatever was sent;
+// names are sorted only once they are in lower case.
+CanonicalHeaders join_headers(const std::map<std::string, std::string>& headers, const std::string& host) {
+  std::map<std::string, std::string> sorted;
+  for (const auto& [name, value] : headers)
+    if (!sorted.emplace(lower_case(name), squeeze_spaces(value)).second)
+      throw std::invalid_argument("the header to sign is given more than once: " + lower_case(name));
+  sorted["host"] = host;
+  CanonicalHeaders out;
+  for (const auto& [name, value] : sorted) {
+    out.names += (out.names.empty() ? "" : ";") + name;
+    out.lines += name + ":" + value + "\n";
+  }
+  return out;
+}
+
+// Sorted by encoded name, which can differ from the order of the plain names:
+// "a:b" goes after "a-b", but "a%3Ab" goes before it.
+std::string join_query(const std::map<std::string, std::string>& query) {
+  std::map<std::string, std::string> encoded;
+  for (const auto& [name, value] : query) encoded[sigv4_encode(name, false)] = sigv4_encode(value, false);
+  std::string out;
+  for (const auto& [name, value] : encoded) out += (out.empty() ? "" : "&") + name + "=" + value;
   return out;
 }
 
@@ -58,29 +105,20 @@
   const std::string day = amz_date.substr(0, 8);
   const std::string scope = day + "/" + region_ + "/s3/aws4_request";
 
-  std::map<std::string, std::string> headers = request.headers;
-  headers["host"] = host_;
-  std::string signed_headers, canonical_headers;
-  for (const auto& [name, value] : headers) {
-    signed_headers += (signed_headers.empty() ? "" : ";") + name;
-    canonical_headers += name + ":" + value + "\n";
-  }
+  const CanonicalHeaders headers = join_headers(request.headers, host_);
 
   std::map<std::string, std::string> query = request.query;
   query["X-Amz-Algorithm"] = "AWS4-HMAC-SHA256";
   query["X-Amz-Credential"] = credentials_.access_key_id + "/" + scope;
   query["X-Amz-Date"] = amz_date;
   query["X-Amz-Expires"] = std::to_string(request.lifetime.count());
-  query["X-Amz-SignedHeaders"] = signed_headers;
+  query["X-Amz-SignedHeaders"] = headers.names;
   if (!credentials_.session_token.empty()) query["X-Amz-Security-Token"] = credentials_.session_token;
-  // Sorted by encoded name; the names used here encode to themselves.
-  std::string canonical_query;
-  for (const auto& [name, value] : query)
-    canonical_query += (canonical_query.empty() ? "" : "&") + sigv4_encode(name, false) + "=" + sigv4_encode(value, false);
+  const std::string canonical_query = join_query(query);
 
   const std::string canonical_path = sigv4_encode(request.path, true);
   const std::string canonical_request = request.method + "\n" + canonical_path + "\n" + canonical_query + "\n" +
-                                        canonical_headers + "\n" + signed_headers + "\nUNSIGNED-PAYLOAD";
+                                        headers.lines + "\n" + headers.names + "\nUNSIGNED-PAYLOAD";
   const std::string string_to_sign = "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" + sha256_hex(canonical_request);
   std::string key = hmac_sha256("AWS4" + credentials_.secret_access_key, day);
   key = hmac_sha256(key, region_);
